Point lights brighten the ground but never the surface layer above it. A torch held over a lake lights the lake bed, while the water itself keeps only its sun and ambient light, which looks wrong at night.

Surface vertices within a point light's range should be lit by it, including where the ground below is too deep for the light to reach. A light below the surface should lose strength on its way up through the water, by the same rule that already dims light on submerged ground. Ground lighting should stay as it is, also where the ground lies under water.

The dynamic pass looks ready for both layers, because `LightVertexDynamic` takes a `layer` argument and runs the same code for either value. Its loop over the point lights, however, starts from `record.lights`, the list of the very record being lit. The comment above `LinkLight` says that links are kept between a light and the sector's ground vertices, and the distance in its body is measured from `sector.Position(0, i, j)`. A surface record therefore has an empty list, the loop takes no turn for it, and its colour comes from `staticLight` alone.

Take a torch at (10, 10, 2) with a `squaredRange` of 25, a surface vertex at (10, 10, 0) and the ground at (10, 10, -2). The squared distance to the ground is 16, which is below 25, so the ground vertex gets a link and is lit. The water is closer, at a squared distance of 4, and yet receives nothing. That is the gap I want to close.

The obvious way is to run the linking over both layers and give surface records lists of their own. I decide against it. Links come from a shared pool, and whoever clears a sector must hand them all back; that code probably covers all records, but I would have to check it before relying on it. It would also double the links wherever water is shallow, since most lights there reach both layers.

Instead, both layers read the list of the ground vertex, `Record(0, column, row).lights`. For layer 0 this is the same list as today, given that `column` and `row` name the vertex being lit, as `UnderWater` already requires. For layer 1 it is the list of the vertex directly below. Ownership of the links does not change, and removing a light still means dropping its links from ground records only.

Sharing the list is not enough by itself, because the ground can be out of reach while the water is not. Put the ground of the example at z = -6. The squared distance becomes 64, the present condition `!(d2 < light->squaredRange)` holds, and no link is made. The surface vertex is still at 4, but it would find an empty list. The condition for making a link has to be wider under a surface.

I make it purely horizontal there. `NeedsLink` copies the ground position and, when the sector has two layers and the surface record has a material, replaces the copy's z by the light's z before asking `InReach`. In the deep example the squared distance is then 0 and the link exists. Anything the three-dimensional test accepts passes the horizontal one too, since dropping a squared term cannot increase the sum, so no ground vertex loses a link it has now.

I also considered testing both real positions and linking when either is in reach. That makes fewer links, but it fixes the answer to the surface height at the moment of linking. Water here moves with waves, and its level probably can change as well, so a vertex could rise into reach without having a link. With the horizontal test the link is a candidate, and the height is looked at when the vertex is lit. The price is some extra links under water when a light hangs high above it.

Since a link under a surface no longer proves reach, `LightVertexDynamic` has to test again. In a sector with two layers it skips a link unless the light reaches the actual vertex position. In the deep example the surface passes with 4 and the ground is skipped with 64, so the lake bed stays as dark as it is now. The skip comes before the code for state bit 0x40, so a light out of reach cannot switch on the highlight either.

In a sector with one layer the linking condition is the same three-dimensional comparison as before, so I leave the second test out there. That keeps such sectors on their present path and saves a distance comparison per link. Both comparisons go through `InReach`, which keeps the strict `<`: a vertex exactly at the range stays unlit, and linking and lighting cannot drift apart on that detail.

The other question is a light below the surface. For submerged ground the loop already reduces the strength through `f`, but `UnderWater` is about ground vertices and answers a negative value for the surface, which means no loss. Without further work a lamp on the lake bed would light the water above it as if through air. The fitting depth here is the light's own distance below the surface vertex, which is `-v.z`.

I therefore take the formula out of `UnderWater` into `Fading` and use it in a second helper, `BelowSurface`. With an absorption of 2 and a light 1.5 straight below the vertex, the fading is 2 x 2.25 / 15 = 0.3 and the light arrives with 0.7 of its strength. At depth 3 the fading is 1.2 and nothing arrives. A light level with the vertex or above it gives a negative answer and keeps full strength. The multiplication order in `Fading` matches the old expression, so ground values should come out the same.

`BelowSurface` also answers a negative value for a surface record without a material, so it does not index the material list with -1. How strongly a light from below shows on an upward normal remains the decision of `LightPoint`, exactly as for ground vertices. The highlight code needs nothing new: a light with bit 0x40 now contributes its highlight to the water by the same path as to the ground.

One limit I accept is that the horizontal test uses the ground vertex's x and y. If a surface vertex sways sideways, it can be slightly inside the range while its ground vertex is slightly outside. That concerns only the outermost rim, where a light is probably weakest. Another consequence is that code counting links in use will see more of them over water than before, though removing the light still drops every one in its rectangle.

A test should use a sector with water and pin down four things. A torch over shallow water brightens both the surface and the ground. Over deep water it brightens the surface, while the ground keeps its diffuse colour. After `RemoveLight` the surface colour returns to its old value and the pool's count of links in use is back where it started. Finally, for a light under the surface, the value passed on should follow the 0.7 of the example, and a sector without water should give the colours it gives today.

@@ -1,6 +1,7 @@
 // Lighting of the terrain on the processor: the sun and ambient light per vertex (with
 // self-shadowing and attenuation under water) once per lighting change, and the point lights linked
-// to the ground vertices they reach.
+// to the ground vertices they reach. A surface vertex has no links of its own: it is lit through
+// the links of the ground vertex below it.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,23 @@
     // corners worked out from the range stay finite for a light at a finite place.
     const float r = std::sqrt(std::max(0.0f, light.squaredRange));
     return std::isfinite(r) ? std::min(r, 1.0e6f) : 1.0e6f;
+}
+
+// Whether the light, taken to be at the position, reaches the point. A point exactly at the range
+// is out of reach. Squared distances are compared, which saves a root per vertex.
+bool InReach(const CLight& light, const CVector& position, const CVector& point)
+{
+    const float d2 = (point.x - position.x) * (point.x - position.x) + (point.y - position.y) * (point.y - position.y) +
+                     (point.z - position.z) * (point.z - position.z);
+    return d2 < light.squaredRange;
+}
+
+// How much light is lost under a depth of the surface material. The fading grows with the square of
+// the depth. An absorption of 2 (opacity 0.5) at depth 1.5 gives 2 x 2.25 / 15 = 0.3; at depth 3 it
+// gives 1.2, which callers cut off as complete darkness.
+float Fading(const STerrainMaterial& material, float depth)
+{
+    return (1.0f / 15.0f) * material.absorption * depth * depth;
 }
 
 int Truncate(float v)
@@ -203,10 +221,17 @@
     // The index needs no range check here: BuildMesh stores only materials that the descriptor
     // has, or -1.
     const STerrainMaterial& m = terrain.GetMaterials()[static_cast<size_t>(surface.material)];
-    // The fading grows with the square of the depth. An absorption of 2 (opacity 0.5) at depth 1.5
-    // gives 2 x 2.25 / 15 = 0.3; at depth 3 it gives 1.2, which callers cut off as complete
-    // darkness.
-    return (1.0f / 15.0f) * m.absorption * record.waterDepth * record.waterDepth;
+    return Fading(m, record.waterDepth);
+}
+
+// The fading of a point light on its way up to a surface vertex: f, or a negative value when the
+// light is not below the surface. The height is the light's z minus the vertex's, so a light 1.5
+// under the vertex has -1.5 and loses as much as light that falls on ground 1.5 deep.
+float BelowSurface(CTerrain& terrain, const STerrainVertex& surface, float height)
+{
+    if (surface.material < 0 || !(height < 0))
+        return -1.0f;
+    return Fading(terrain.GetMaterials()[static_cast<size_t>(surface.material)], -height);
 }
 
 } // namespace
@@ -247,7 +272,8 @@
         record.staticLight[k] = std::max(lit[k], ambient[k]);
 }
 
-// Combines the static light with the point lights linked to the vertex and packs the result. Each
+// Combines the static light with the point lights that reach the vertex and packs the result. The
+// links always come from the ground vertex at the column and row, also for the surface layer. Each
 // channel keeps the brightest value instead of a sum, so the order of the links does not matter.
 // The static light is only read, which lets this run again after each change of a point light.
 void CTerrainSector::LightVertexDynamic(const CVector& position, STerrainVertex& record, CTerrain& terrain, int layer,
@@ -257,17 +283,24 @@
     float highlight[3] = {0, 0, 0};
     const float f = UnderWater(*this, terrain, layer, column, row, record);
     const float base[4] = {record.materialColour[0], record.materialColour[1], record.materialColour[2], 1.0f};
-    for (SLightLink* link = record.lights; link != nullptr; link = link->next) {
+    for (const SLightLink* link = Record(0, column, row).lights; link != nullptr; link = link->next) {
         const CLight& light = *link->light;
+        // With two layers a link may be there for the other layer's sake, so the reach is tested
+        // again for this vertex. With one layer the link itself is proof enough.
+        if (m_TwoLayers && !InReach(light, light.lightPosition, position))
+            continue;
         CVector v{light.lightPosition.x - position.x, light.lightPosition.y - position.y, light.lightPosition.z - position.z};
         const float distance = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
         // A light exactly on the vertex has no direction, so straight up is used instead of
         // dividing by zero.
         const CVector direction = distance > 0 ? CVector{v.x / distance, v.y / distance, v.z / distance} : CVector{0, 0, 1};
-        // Under water the loss follows the square of the direction's vertical part: with f = 0.5 a
-        // light straight above keeps half its strength, while one level with the vertex keeps all
-        // of it.
-        const float a = f >= 0 ? std::max(0.0f, 1.0f - f * direction.z * direction.z) : 1.0f;
+        // For the ground the water above the vertex counts, for the surface the water between the
+        // vertex and a light below it.
+        const float fading = layer == 0 ? f : BelowSurface(terrain, record, v.z);
+        // The loss follows the square of the direction's vertical part: with a fading of 0.5 a
+        // light straight above or below keeps half its strength, while one level with the vertex
+        // keeps all of it.
+        const float a = fading >= 0 ? std::max(0.0f, 1.0f - fading * direction.z * direction.z) : 1.0f;
         float out[4];
         light.LightPoint(out, a, base, record.normal, direction, distance);
         // Lights with state bit 0x40 are gathered apart, since their colour also goes into the
@@ -423,6 +456,18 @@
 
 namespace {
 
+// Whether a light at the position has to be linked to the ground vertex. Without a surface above it
+// the vertex itself must be in reach. Under a surface only the horizontal distance counts: the
+// light may reach the water but not the ground, and the water's height can change after the link is
+// made. LightVertexDynamic then tests the reach of each layer at its real height.
+bool NeedsLink(CTerrainSector& sector, const CLight& light, const CVector& position, int i, int j)
+{
+    CVector point = sector.Position(0, i, j);
+    if (sector.HasTwoLayers() && sector.Record(1, i, j).material >= 0)
+        point.z = position.z;
+    return InReach(light, position, point);
+}
+
 // The sector's local vertex range inside the rectangle.
 void LocalRange(const SSectorRect& rect, int column, int row, int& c0, int& r0, int& c1, int& r1)
 {
@@ -441,9 +486,10 @@
 } // namespace
 
 // Brings the links between one light and the sector's ground vertices in line with the given
-// position, which may differ from the light's own while MoveLight works. Vertices in reach gain a
-// link and the others lose theirs; remove drops all in the rectangle. Running it twice changes
-// nothing more.
+// position, which may differ from the light's own while MoveLight works. Vertices that need a link
+// gain one and the others lose theirs; remove drops all in the rectangle. The links of a ground
+// vertex also serve the surface vertex above it, so surface records get none. Running it twice
+// changes nothing more.
 void CTerrain::LinkLight(CTerrainSector& sector, CLight* light, const CVector& position, const SSectorRect& rect, bool remove)
 {
     int c0, r0, c1, r1;
@@ -457,12 +503,7 @@
             // vertex.
             while (link != nullptr && link->light != light)
                 link = link->next;
-            const CVector& v = sector.Position(0, i, j);
-            const float d2 = (v.x - position.x) * (v.x - position.x) + (v.y - position.y) * (v.y - position.y) +
-                             (v.z - position.z) * (v.z - position.z);
-            // A vertex exactly at the range is out of reach. Squared distances are compared, which
-            // saves a root per vertex.
-            if (remove || !(d2 < light->squaredRange)) {
+            if (remove || !NeedsLink(sector, *light, position, i, j)) {
                 if (link != nullptr) {
                     // A link without a predecessor is the head of the list, so the record itself
                     // has to be moved on to the next link.
